When the built-in display lists are offered, a stored size or multisample count that they lack cannot be picked, although it is in force. GetChoices should also offer the current size, if it is non-zero, and the current multisample count, so players can return to them.

The built-in branch of GetChoices copies a fixed table of modes and then the fixed kAntiAlias levels into the result. It never looks at out->current while doing so. The settings are plain key=value text, so a player can have 2560x1440 with 16 samples in force while neither value is among the entries to choose from. A display screen then probably has no entry to mark as selected, and a player who moves to another entry has no way back.

I compare the current values with the lists once both are filled, and add whichever is missing. Extending the fixed tables would cover a few more sizes, but it could never cover each size that somebody stores. I put the additions last and do not sort them in, because a caller may hold an index into the lists or treat the first mode as a safe fallback, and those positions should not move. The call belongs beside the copying of the built-in tables, since a list supplied from outside should be offered as it was given.

With 2560x1440 and 16 samples in force, the present lines give only the table entries. The new lines give the same entries followed by one more mode, 2560x1440, and one more level, 16. With 1280x720 and 1 sample in force, AddCurrent finds both values if the tables hold them, as I expect, and the result is unchanged. Width and height have to match in the same entry, so a size that shares only its width with a listed mode is still added.

A width or height of 0 is not a usable mode, so AddCurrent treats it as already handled and adds no mode, while still checking the multisample count. Capacity is not a concern: the result has room for 128 modes and 16 levels, and the built-in tables should be far shorter than that. A test should pin down the extra last entries for an unlisted size and count, the unchanged counts for listed values, and the absence of a mode with a zero side.

@@ -65,6 +65,26 @@
   return c;
 }
 
+// Adds the mode and multisample count in force, such as 2560x1440 and 16, when the built-in lists
+// lack them. They go last, so the built-in entries keep their positions.
+void AddCurrent(DisplayChoices* out) {
+  const DisplayChoice& c = out->current;
+  // A size with a zero side is not a mode to offer.
+  bool skipMode = c.width <= 0 || c.height <= 0;
+  for (int32_t i = 0; i < out->modeCount; ++i) {
+    if (out->modes[i][0] == c.width && out->modes[i][1] == c.height) skipMode = true;
+  }
+  if (!skipMode) {
+    out->modes[out->modeCount][0] = c.width;
+    out->modes[out->modeCount][1] = c.height;
+    ++out->modeCount;
+  }
+  for (int32_t i = 0; i < out->antiAliasCount; ++i) {
+    if (out->antiAliasLevels[i] == c.antiAlias) return;
+  }
+  out->antiAliasLevels[out->antiAliasCount++] = c.antiAlias;
+}
+
 void Store(const char* key, int64_t value) {
   plat::settings::SetInt(std::string("user/Display/") + key, value);
 }
@@ -91,6 +111,7 @@
       ++out->modeCount;
     }
     for (int32_t level : kAntiAlias) out->antiAliasLevels[out->antiAliasCount++] = level;
+    AddCurrent(out);
     out->pixelShaderSlots = kPixelShaderSlots;
   }
   out->shadowLevelAtStart = g_state.shadowAtStart;
